The channel list tests for over-long names and for copying diverted text to the main text still pass when the diverted text never reaches its channel. They should fail if that text is lost or lands only in "(all)", because delivering it is the list's job.

The long-name test diverts to `other_tail` and then to the bare 39 bytes, and after each it checks only that `list.channels().size()` is 2. That count shows that no extra channel appears, but not that the name is matched to the cut channel. A list that refuses the name, or sends its text to "(all)" alone, also keeps two channels. The diversion test has a similar gap. When `c.main_gets_it` is false it expects `main.received` to be "", and an implementation that drops "hi\n" altogether satisfies that too.

For the long names I want to compare text, not just `list.divert_channel()`. The divert is still set from `long_name` when the second name arrives, so a refused name could leave the old pointer in place and a pointer comparison would pass by accident. I therefore keep the cut channel in `cut`, clear the divert, and send each name's text through `say`, which diverts, writes and undiverts. Each name then starts with no divert channel.

With `other_tail` and the text "a", the count is 2 today whether or not the cut channel gets anything. With the new checks, `received(cut)` must be "a", and after the bare 39 bytes with "b" it must be "ab". If the second name went to "(all)" only, the count would still be 2 but the page would hold "", so the test would fail. The pointer stays usable because the list holds its channels through `unique_ptr` and nothing clears the list in between.

In the diversion test, the window enabled without duplication is the case where the main text stays empty. There "hi\n" must now be found on both the "chat" page and the "(all)" page, and the same holds for the other cases, since the main text only ever gets a copy. These checks have to run before `list.clear_all()`, which removes the pages. They carry the same `c.enabled` and `c.duplicate` output, so a failure identifies its case. The existing expectations all stay, and only the tests change.

@@ -160,12 +160,19 @@
   EXPECT_EQ(std::string(39, 'n'), list.divert_channel()->name);
   EXPECT_TRUE(log.contains("Error in safe_strcpy(), src overflow. String was: ->"));
   std::string other_tail = std::string(39, 'n') + "different tail";
-  list.set_divert_channel(other_tail.c_str());
+  // Each name below starts without a divert channel, so a name that is not matched cannot pass by
+  // leaving the cut channel diverted to.
+  channel_list::channel* cut = list.divert_channel();
+  list.clear_divert_channel();
+  say(list, other_tail.c_str(), "a");
   // "(all)" plus one cut channel: the second name cuts to the same 39 bytes, so it is found
   // instead of added.
   EXPECT_EQ(2u, list.channels().size());
-  list.set_divert_channel(std::string(39, 'n').c_str());
+  // The count would also hold if the text had gone to "(all)" alone.
+  EXPECT_EQ("a", received(cut));
+  say(list, std::string(39, 'n').c_str(), "b");
   EXPECT_EQ(2u, list.channels().size());
+  EXPECT_EQ("ab", received(cut));
 }
 
 TEST_F(channel_list_test, channels_past_the_bound_go_to_all_and_log_once) {
@@ -248,6 +255,10 @@
     diversion.channel_output().display_socket_data("hi\n", 3);
     diversion.clear_divert_channel();
     EXPECT_EQ(c.main_gets_it ? "hi\n" : "", main.received) << c.enabled << c.duplicate;
+    // The channel pages get the text in every case, so text kept from main is not lost. This is
+    // checked before clear_all removes the pages.
+    EXPECT_EQ("hi\n", received(list.find("chat"))) << c.enabled << c.duplicate;
+    EXPECT_EQ("hi\n", received(list.all_channel())) << c.enabled << c.duplicate;
     // Resets the shared list so that each case again starts from empty and again creates "(all)"
     // and "chat".
     list.clear_all();
